The fighter tests check a teleport only by where the hip lands and by the bodies being at rest afterwards. A body part left behind would go unnoticed, and so would SetPosition losing the fighter's motion or moving part of it past the coordinate limit. Please cover these: both moves keep the pose, SetPosition keeps angles and speeds, and an unreachable position moves nothing.

RDBone promises three things for SetPosition: it moves all fifteen bodies, it keeps their angles and speeds, and it moves nothing when one body would leave the reach that B2Compat allows. Teleport is described as the same move followed by StopAllVelocity. The closing lines of BoundsCoverTheCircles check only that the hip is at (30, 40) after Teleport and that each body's linear velocity is (0, 0). These checks say nothing about where the other fourteen bodies went. Because Teleport clears the velocities, they also cannot show whether SetPosition on its own preserves them.

Suppose a move forgets the left hand. The hip still reads (30, 40) and every velocity is still zero, so the present checks pass with a hand lying near the origin. If I record each body's offset from the hip before the move and compare it afterwards, that hand is off by roughly 50 units and the check fails. Both the teleport and the plain move need these offsets, so a small helper beside Lowest that returns them in storage order is worth having. I allow 1e-4 in the comparison, because adding a displacement to float coordinates rounds differently at 40 or 60 than near the floor. For the same reason the hip of the plain move is checked by its distance to the target instead of by exact equality.

For the motion, a settled fighter is a poor subject: its speeds are close to zero, so a SetPosition that wrongly cleared them could pass any tolerant check. I therefore give body i the linear velocity (i + 1, 3) and the angular velocity i + 1 just before the move. Distinct, nonzero values also expose speeds swapped between bodies. No tick runs between setting and reading them, so gravity and the joints cannot interfere, and the speeds can be compared exactly. The angles can be compared exactly too, since the move is supposed to hand back the same number.

The refusal deserves the least obvious input. A hip far beyond the limit would be refused even by code that looked at the hip alone. I use (0, MAX_BODY_COORDINATE), that is a height of 1e6, which IsWithinReach accepts because the limit itself is allowed. The head of a standing fighter is above its hip, so the head would go past 1e6 and the whole move has to be refused. Code that moved bodies one at a time and skipped the bad ones would shift the hip and tear the pose apart. The test catches both effects, because the hip and all offsets must be exactly what they were. Asserting first that the hip position is within reach keeps the test honest if the limit ever changes its meaning.

Nothing in the physics code has to change for this. The checks follow from the contract in RDBone, and the existing hip and velocity checks after Teleport stay as they are.

@@ -23,6 +23,14 @@
     b2Vec2 lower, upper;
     bone->GetFullBound(lower, upper);
     return lower.y;
+}
+
+// Where each body is as seen from the hip, in storage order. Moving the whole fighter must leave
+// these alone, and a body left behind shows up as a changed offset.
+std::vector<b2Vec2> OffsetsFromHip(RDBone* bone) {
+    std::vector<b2Vec2> offsets;
+    for (b2Body* b : bone->bodies) offsets.push_back(b->GetPosition() - bone->GetPosition());
+    return offsets;
 }
 
 // Gives each test a scale 2 fighter that has had 60 ticks to settle on flat ground. The generator
@@ -560,9 +568,44 @@
     EXPECT_NEAR(fullLower.y, 0, 0.1f);  // the feet rest on the floor
     // Teleporting places the hip at the given point and clears the velocity of each body, so the
     // fighter does not carry its old motion along.
+    const std::vector<b2Vec2> before = OffsetsFromHip(bone);
     bone->Teleport(b2Vec2(30, 40));
     EXPECT_EQ(bone->GetPosition(), b2Vec2(30, 40));
     for (b2Body* b : bone->bodies) EXPECT_EQ(b->GetLinearVelocity(), b2Vec2(0, 0));
+    const std::vector<b2Vec2> after = OffsetsFromHip(bone);
+    for (int i = 0; i < 15; ++i) EXPECT_NEAR((after[i] - before[i]).Length(), 0, 1e-4) << i;
+}
+
+// Every body gets a speed of its own, since a settled fighter has next to none to lose. No tick
+// runs before the checks, so speeds and angles can be compared exactly.
+TEST_F(Standing, SetPositionKeepsPoseAnglesAndSpeeds) {
+    std::vector<float> angles;
+    for (int i = 0; i < 15; ++i) {
+        ASSERT_TRUE(B2Compat::SetLinearVelocity(bone->bodies[i], b2Vec2(i + 1, 3)));
+        ASSERT_TRUE(B2Compat::SetAngularVelocity(bone->bodies[i], i + 1));
+        angles.push_back(bone->bodies[i]->GetAngle());
+    }
+    const std::vector<b2Vec2> before = OffsetsFromHip(bone);
+    bone->SetPosition(b2Vec2(-25, 60));
+    EXPECT_NEAR((bone->GetPosition() - b2Vec2(-25, 60)).Length(), 0, 1e-4);
+    const std::vector<b2Vec2> after = OffsetsFromHip(bone);
+    for (int i = 0; i < 15; ++i) {
+        EXPECT_NEAR((after[i] - before[i]).Length(), 0, 1e-4) << i;
+        EXPECT_EQ(bone->bodies[i]->GetAngle(), angles[i]) << i;
+        EXPECT_EQ(bone->bodies[i]->GetLinearVelocity(), b2Vec2(i + 1, 3)) << i;
+        EXPECT_EQ(bone->bodies[i]->GetAngularVelocity(), i + 1) << i;
+    }
+}
+
+// The hip itself would still be within reach, but the head above it would not: no body may move.
+TEST_F(Standing, SetPositionMovesNothingWhenOneBodyWouldLeaveTheReach) {
+    const b2Vec2 edge(0, B2Compat::MAX_BODY_COORDINATE);
+    ASSERT_TRUE(B2Compat::IsWithinReach(edge));
+    const b2Vec2 hip = bone->GetPosition();
+    const std::vector<b2Vec2> before = OffsetsFromHip(bone);
+    bone->SetPosition(edge);
+    EXPECT_EQ(bone->GetPosition(), hip);
+    EXPECT_TRUE(OffsetsFromHip(bone) == before);
 }
 
 }  // namespace
